Scripts that hold colours as packed 32-bit integers have no single call to blend two of them. They must build two ARGB objects, interpolate and repack. Add a static `lerp32(from, to, t)` for scripts that returns the packed blend, with channels kept within 0 to 255 even when `t` overshoots.

The registration gives scripts static functions such as `setARGBi`, `setARGBf` and `toARGB`, but no static that takes two packed colours and a fraction. `ARGB::lerp` works on objects, so a script fading one integer colour into another has to call `toARGB` twice, interpolate into an output object and call `get32`. That is three steps and two allocations for one integer. The header also describes `get32` as unmasked, so a fraction outside 0 to 1 can make a channel spill into its neighbours on that route.

I put the blend in a file-local function beside the registration, because only scripts need it and the class declaration can stay as it is. It reads each channel with `getAf`, `getRf`, `getGf` and `getBf`, applies the same formula as the instance `lerp`, and packs through `setARGBf`, which limits each channel. I prefer this to wrapping `toARGB`, `lerp` and `get32`, since that would keep both the allocations and the spill. Clamping `t` itself is the other option, but it would stop an easing curve that overshoots from moving channels that still have room.

Today a script finds no static named `lerp32`. With it, blending 0xFF000000 and 0xFFFFFFFF at 0.5 gives 0xFF808080: alpha stays 255, and each other channel is 0.5, which packs as 128. Going from 0xFF000000 to 0xFF800000 at 3 takes red to about 1.5, so it stops at 255 and the result is 0xFFFF0000. At -1 red falls below zero and the result is 0xFF000000.

Alpha is blended like the other channels, with no premultiplication, so a fade from 0x00000000 to 0xFFFF0000 at 0.5 gives 0x80800000. A missing `t` arrives as 0 and yields the first colour, while a NaN yields 0. A test should call the function through the registry and pin down both end points, the midpoint above and one overshoot in each direction. The existing registrations keep their names and order, because the new one comes last.

@@ -114,8 +114,22 @@
 
 using com::quorbel::utils::ARGB;
 
+namespace {
+
+// Blends two packed colours without making objects: 0 gives `from`, 1 gives `to`. The fraction is
+// not clamped, but each resulting channel is, so an overshoot cannot run into a neighbour.
+// Example: 0xFF000000 to 0xFFFFFFFF at 0.5 gives 0xFF808080.
+std::int32_t lerpPacked(std::int32_t from, std::int32_t to, double t) {
+    const auto mix = [t](double start, double end) { return (end - start) * t + start; };
+    return ARGB::setARGBf(mix(ARGB::getAf(from), ARGB::getAf(to)), mix(ARGB::getRf(from), ARGB::getRf(to)),
+                          mix(ARGB::getGf(from), ARGB::getGf(to)), mix(ARGB::getBf(from), ARGB::getBf(to)));
+}
+
+}  // namespace
+
 // Scripts reach the same operations by name: the constants are read-only, the four channels are
 // writable, and the packed-colour functions are registered as static, needing no instance.
+// `lerp32` is offered to scripts only.
 ORVINT_REGISTER_CLASS(ARGB, "com.quorbel.utils.ARGB", platform::core::Object) {
     c.constructor<double, double, double, double>()
         .field("a", &ARGB::a)
@@ -161,5 +175,6 @@
         .staticMethod("setRGB", &ARGB::setRGB)
         .staticMethod("setARGBi", &ARGB::setARGBi)
         .staticMethod("setARGBf", &ARGB::setARGBf)
-        .staticMethod("toARGB", &ARGB::toARGB);
+        .staticMethod("toARGB", &ARGB::toARGB)
+        .staticMethod("lerp32", &lerpPacked);
 }
